The particles level test checks the ghost glow only while its owner stands visible, with one fixed table of nodes. Nothing checks that the glow idles and goes out when its owner is hidden or taken away. Handing it a different table, how its angles advance, and how its diamonds flatten when seen edge-on are also unchecked. Both existing glow tests repeat the same setup, and a failed assertion skips the clean-up that gives the nodes back. Please cover these behaviours, share the setup, and make the clean-up run however a test ends, keeping the current checks.

I start with what the two glow tests do today. Each one looks up Phantom and Wisp, builds the same four-row SGlowNodeInfo table as a local array, asks the figure's actor for its reference handle, and calls Setnodes and SetFlareNode. Each one then ends with Setnodes(nullptr, nullptr, 0, nullptr). The table rows and the two calls are the same in both, so a change to the figure's nodes has to be made twice.

The clean-up on the last line is the weaker part. The ASSERT macros return from the test body, so a failed ASSERT_NE on a node in the first test leaves before the final Setnodes call. CGhostGlow has an m_pTable member, which probably keeps the caller's pointer. In that case the glow would still point at a dead stack array when the level is taken down, and one clean failure could turn into a confusing crash.

I therefore want the table to live as long as the fixture and the release to sit in TearDown. A fixture member outlives the level, because DemoLevelEnv::TearDown destroys the worlds before the fixture object itself goes. TearDown runs whether or not the body returned early, and it releases the nodes before calling the base. If wisp was never found it stays null and the call is skipped.

The shared setup becomes GlowOnTheFigure, which contains assertions of its own. A fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing Wisp would be reported and the test would then dereference a null pointer.

The helper also carries the check on the actor's instance, which so far only the node test makes. Both tests load the same level in the same SetUp, so the drawing test should meet it too, and a figure whose actor has not arrived is then named as the reason.

Next come the gaps in behaviour. The present check on FEFFECT_IDLE asks only that the bit is clear while the owner is shown. A glow that ignored its owner altogether would pass it. CGhostGlow documents its Update as idle without a shown owner, so the new case walks through the states: shown, hidden, shown again, and no owner. It expects the bit clear, set, clear and set in that order. I give each state two frames, as the existing test does, so that the result does not hang on the order in which nodes update within a frame.

Idling is a flag, and the player sees pixels, so the drawing test gets a final step. After the unspun check it hides Phantom, runs one frame and draws another. Pixels (265, 214), (245, 189) and (244, 189) are among the ones that the test already expects to glow beyond the figure's edges. Once the figure is hidden they must fail the same glowing predicate. I ask for not glowing rather than exact black, since drops and other particles go on moving for those extra frames.

I considered a separate drawing test for this, but it would need the 300 frames of flight again to bring the camera to the same place. Putting the step at the end of the existing test costs two frames and leaves the stored picture alone, because bCheckPicture has already run by then.

For the table, the existing test hands over four rows once, in one order. The new case swaps the first and last rows and calls Setnodes again with a count of 2. The expected rows are then glow_d at (20, 95, 500) and glow_b at (20, 145, 500). If the second call kept the first call's handles, index 0 would still sit at (-20, 145, 500) and the x check would fail by 40. The case also clears the nodes and expects a count of 0, but it runs no frame after that, because the header says nothing about a shown owner with no actor.

The spin needs some caution. The header says that neighbouring nodes spin opposite ways and gives m_angle an index for the direction, but it does not say how an angle wraps or in which unit it is kept. I set both rates to 0.25 from zeroed angles and ask only that both directions have moved and that they differ in each layer. With both rates at 0 the angles must then stay exactly as they were. Asking for a sum of zero would rest on a wrapping rule that I would be guessing.

DiamondCorners is static and takes plain arrays, so it can be tested without loading a level. The small fixture GhostGlowCorners puts the node at (20, 95, 480) and the reference at (0, 90, 500), with the camera direction (0, 0, -1). The node is then 20 units in front of the reference plane. The side vector (0.6, 0, 0.8) is tilted out of the screen, so the corners start at different depths and the pressing has something to act on.

With a half-diagonal of 10 and facing 1, nothing is pressed: every corner lies 10 from the node and the four corners average to it. The side corners are then 12 and 28 in front of the plane, and the others are 20 in front. With facing 0.25 those distances become 3, 7 and 5, and with facing 0 they are all 0, while x and y do not change. I compare each pressed corner with the same index at facing 1, so the test does not depend on the order in which the corners are written.

The position checks move into ExpectGlowAt, because the first test and the table test both need them. It keeps the assertion that the node resolved and the tolerance of 0.01 on each axis. The four expected points of the first test stay the same, and the test now states the node count of 4 as well. The names in its messages come from the fixture's table, which holds the rows in the order given to the glow.

Apart from that, std::swap needs the utility header, and the comment at the top of the file should mention the new glow cases. The existing checks on the drips, gas, pebbles and checkpoint have no part in this, so I leave them as they are. What the new cases should pin down is the glow's contract with the character that owns it: which nodes it uses, whose shown flag it follows, and the shape it draws.

@@ -4,15 +4,18 @@
 // interval by each zone and by the emitter, the emitter's feeding raises the
 // zones' targets, the pebbles of the static world's package come to rest on
 // the floor, the particle system goes through a checkpoint and back, and the
-// ghost glow, handed the figure's actor, follows its four nodes. Drawn
+// ghost glow, handed the figure's actor, follows its four nodes, takes another
+// table when handed one, and idles without a shown owner. Drawn
 // through the flying camera, the effects and the glows on the figure's nodes
-// match a stored picture, written again with GULPO_UPDATE_PICTURES=1.
+// match a stored picture, written again with GULPO_UPDATE_PICTURES=1. The
+// corners of the glow's diamonds are checked by themselves, without a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLevelEnv.h"
@@ -65,6 +68,9 @@
     }
     void TearDown() override
     {
+        // However the test ended, the glow lets go of the figure before the level goes.
+        if (wisp)
+            wisp->Setnodes(nullptr, nullptr, 0, nullptr);
         if (victim) {
             victim->fDetachFromSector();
             delete victim;
@@ -95,7 +101,37 @@
         victim->fAttachToSector(level->fGlobalSector);
     }
 
+    // The level's ghost glow put on the figure: the figure's actor, its four corner nodes, its centre as
+    // the reference, the figure as the owner. TearDown gives the nodes back.
+    void GlowOnTheFigure()
+    {
+        phantom = Get<CFWorldNodeProp>(level, "Phantom");
+        wisp = Get<CGhostGlow>(level, "Wisp");
+        ASSERT_NE(phantom, nullptr);
+        ASSERT_NE(wisp, nullptr);
+        CFActorResource* const actor = phantom->fActorResource;
+        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor->fInstance, nullptr) << "the figure's actor is in";
+        _TFNodeInstancePtr* const reference = actor->GetNewNodeInstancePtr(bkStringCRC("reference", 0));
+        ASSERT_NE(reference, nullptr);
+        wisp->Setnodes(actor, glowTable, 4, reference);
+        wisp->SetFlareNode(phantom);
+    }
+    // The glow of the table's row is on a node that was found, at the point.
+    void ExpectGlowAt(int row, float x, float y, float z)
+    {
+        const float at[3] = {x, y, z};
+        ASSERT_NE(wisp->m_ppNodes[row]->node, nullptr) << glowTable[row].name;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(wisp->m_pPositions[row][axis], at[axis], 0.01f) << glowTable[row].name << " " << axis;
+    }
+
     CEffectManager* manager = nullptr;
+    CFWorldNodeProp* phantom = nullptr;   // GlowOnTheFigure's
+    CGhostGlow* wisp = nullptr;           // GlowOnTheFigure's
+    // Here rather than in a test, so that it outlives the glow that is handed it.
+    SGlowNodeInfo glowTable[4] = {
+        {"glow_a", {0.1f, 0.16f}}, {"glow_b", {0.1f, 0.16f}}, {"glow_c", {0.06f, 0.1f}}, {"glow_d", {0.06f, 0.1f}}};
     CGameMode_World* level = nullptr;
     CParticlesVictim* victim = nullptr;
     int ran = 0;
@@ -204,49 +240,135 @@
 
 TEST_F(DemoParticlesLevel, TheGhostGlowTakesTheFiguresFourNodes)
 {
-    // The ghost glow takes the figure's actor, its four corner nodes and its
-    // centre as the reference, the figure as its owner.
-    auto* phantom = Get<CFWorldNodeProp>(level, "Phantom");
-    auto* wisp = Get<CGhostGlow>(level, "Wisp");
-    ASSERT_NE(phantom, nullptr);
-    ASSERT_NE(wisp, nullptr);
-    CFActorResource* const actor = phantom->fActorResource;
-    ASSERT_NE(actor, nullptr);
-    ASSERT_NE(actor->fInstance, nullptr) << "the figure's actor is in";
-    SGlowNodeInfo table[4] = {
-        {"glow_a", {0.1f, 0.16f}}, {"glow_b", {0.1f, 0.16f}}, {"glow_c", {0.06f, 0.1f}}, {"glow_d", {0.06f, 0.1f}}};
-    _TFNodeInstancePtr* const reference = actor->GetNewNodeInstancePtr(bkStringCRC("reference", 0));
-    ASSERT_NE(reference, nullptr);
-    wisp->Setnodes(actor, table, 4, reference);
-    wisp->SetFlareNode(phantom);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(GlowOnTheFigure());
+    Run(2);
+    ASSERT_EQ(wisp->m_nodeCount, 4);
     // The figure stands at (0, 90, 500); its glow nodes sit 20 either side
     // and 55 or 5 up: (-20, 145), (20, 145), (-20, 95), (20, 95) at z 500.
-    const float hand[4][3] = {{-20, 145, 500}, {20, 145, 500}, {-20, 95, 500}, {20, 95, 500}};
+    ExpectGlowAt(0, -20.0f, 145.0f, 500.0f);
+    ExpectGlowAt(1, 20.0f, 145.0f, 500.0f);
+    ExpectGlowAt(2, -20.0f, 95.0f, 500.0f);
+    ExpectGlowAt(3, 20.0f, 95.0f, 500.0f);
+    EXPECT_EQ(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "its owner is shown";
+}
+
+TEST_F(DemoParticlesLevel, TheGhostGlowIdlesWithoutAShownOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(GlowOnTheFigure());
+    Run(2);
+    ASSERT_EQ(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "its owner is shown";
+    phantom->ShowNode(0);
+    Run(2);
+    EXPECT_NE(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "its owner is hidden";
+    phantom->ShowNode(1);
+    Run(2);
+    EXPECT_EQ(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "its owner is shown again";
+    wisp->SetFlareNode(nullptr);
+    Run(2);
+    EXPECT_NE(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "it has no owner";
+}
+
+TEST_F(DemoParticlesLevel, TheGhostGlowTakesAnotherTableInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(GlowOnTheFigure());
+    Run(2);
+    // Two rows now, glow_d and glow_b: the glows go where the new rows say,
+    // not where the first table had them.
+    std::swap(glowTable[0], glowTable[3]);
+    wisp->Setnodes(phantom->fActorResource, glowTable, 2, wisp->m_pReferenceNode);
+    ASSERT_EQ(wisp->m_nodeCount, 2);
+    Run(2);
+    ExpectGlowAt(0, 20.0f, 95.0f, 500.0f);
+    ExpectGlowAt(1, 20.0f, 145.0f, 500.0f);
+    wisp->Setnodes(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(wisp->m_nodeCount, 0);
+}
+
+TEST_F(DemoParticlesLevel, TheGhostGlowSpinsItsTwoDirectionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(GlowOnTheFigure());
+    std::memset(wisp->m_angle, 0, sizeof wisp->m_angle);
+    wisp->m_spinRate[0] = wisp->m_spinRate[1] = 0.25f;
+    Run(2);
+    for (int layer = 0; layer < 2; layer++) {
+        EXPECT_NE(wisp->m_angle[0][layer], 0.0f) << layer;
+        EXPECT_NE(wisp->m_angle[1][layer], 0.0f) << layer;
+        EXPECT_NE(wisp->m_angle[0][layer], wisp->m_angle[1][layer]) << layer;
+    }
+    // Without a rate the angles stay where they are.
+    wisp->m_spinRate[0] = wisp->m_spinRate[1] = 0.0f;
+    float held[2][2];
+    std::memcpy(held, wisp->m_angle, sizeof held);
+    Run(2);
+    for (int direction = 0; direction < 2; direction++)
+        for (int layer = 0; layer < 2; layer++)
+            EXPECT_EQ(wisp->m_angle[direction][layer], held[direction][layer]) << direction << " " << layer;
+}
+
+// A diamond of half-diagonal 10 about a node 20 in front of the reference's
+// plane, the camera toward -z; its side vector leans out of the screen, so
+// that its corners are not all at one depth.
+struct GhostGlowCorners : testing::Test {
+    void Corners(float facing, float corners[4][4]) const
+    {
+        CGhostGlow::DiamondCorners(node, side, up, 10.0f, reference, toCam, facing, corners);
+    }
+    // How far in front of the reference's plane the point is.
+    float Ahead(const float* point) const
+    {
+        float sum = 0.0f;
+        for (int axis = 0; axis < 3; axis++)
+            sum += (point[axis] - reference[axis]) * toCam[axis];
+        return sum;
+    }
+
+    const float node[4] = {20.0f, 95.0f, 480.0f, 1.0f};
+    const float reference[4] = {0.0f, 90.0f, 500.0f, 1.0f};
+    const float side[4] = {0.6f, 0.0f, 0.8f, 0.0f};
+    const float up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float toCam[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+};
+
+TEST_F(GhostGlowCorners, FacingTheCameraTheyLieAHalfDiagonalFromTheNode)
+{
+    float corners[4][4] = {};
+    Corners(1.0f, corners);
+    float sum[3] = {};
     for (int i = 0; i < 4; i++) {
-        ASSERT_NE(wisp->m_ppNodes[i]->node, nullptr) << table[i].name;
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(wisp->m_pPositions[i][axis], hand[i][axis], 0.01f) << table[i].name << " " << axis;
-    }
-    EXPECT_EQ(wisp->fEffectFlags & FEFFECT_IDLE, 0u) << "its owner is shown";
-    wisp->Setnodes(nullptr, nullptr, 0, nullptr);
+        float squared = 0.0f;
+        for (int axis = 0; axis < 3; axis++) {
+            const float offset = corners[i][axis] - node[axis];
+            squared += offset * offset;
+            sum[axis] += corners[i][axis];
+        }
+        EXPECT_NEAR(std::sqrt(squared), 10.0f, 0.01f) << i;
+    }
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(sum[axis] / 4.0f, node[axis], 0.01f) << axis;
+}
+
+TEST_F(GhostGlowCorners, TurnedAwayTheyArePressedTowardTheReferencePlane)
+{
+    float whole[4][4] = {};
+    Corners(1.0f, whole);
+    // A quarter facing leaves a quarter of each corner's distance, edge-on none.
+    for (float facing : {0.25f, 0.0f}) {
+        float pressed[4][4] = {};
+        Corners(facing, pressed);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(Ahead(pressed[i]), Ahead(whole[i]) * facing, 0.01f) << facing << " " << i;
+            EXPECT_NEAR(pressed[i][0], whole[i][0], 0.01f) << facing << " " << i;
+            EXPECT_NEAR(pressed[i][1], whole[i][1], 0.01f) << facing << " " << i;
+        }
+    }
 }
 
 TEST_F(DemoParticlesLevel, TheEffectsAndTheGhostGlowDrawThroughTheFlyingCamera)
 {
     auto* dolly = Get<CFWorldNodeCamera>(level, "Dolly");
-    auto* phantom = Get<CFWorldNodeProp>(level, "Phantom");
-    auto* wisp = Get<CGhostGlow>(level, "Wisp");
     ASSERT_NE(dolly, nullptr);
     ASSERT_NE(dolly->fCamera, nullptr);
-    ASSERT_NE(phantom, nullptr);
-    ASSERT_NE(wisp, nullptr);
-    CFActorResource* const actor = phantom->fActorResource;
-    ASSERT_NE(actor, nullptr);
-    SGlowNodeInfo table[4] = {
-        {"glow_a", {0.1f, 0.16f}}, {"glow_b", {0.1f, 0.16f}}, {"glow_c", {0.06f, 0.1f}}, {"glow_d", {0.06f, 0.1f}}};
-    wisp->Setnodes(actor, table, 4, actor->GetNewNodeInstancePtr(bkStringCRC("reference", 0)));
-    wisp->SetFlareNode(phantom);
+    ASSERT_NO_FATAL_FAILURE(GlowOnTheFigure());
     // The world looks through its camera context, as in the game, whichever
     // classes an earlier test left registered: the view is set after the
     // cameras have moved.
@@ -306,7 +428,14 @@
     std::memset(wisp->m_angle, 0, sizeof wisp->m_angle);
     DrawThrough(dolly->fCamera);
     EXPECT_GT(wisp->m_side[0][0][0], 0.99f);
-    wisp->Setnodes(nullptr, nullptr, 0, nullptr);
+
+    // The glow goes out with its owner: beyond the figure's sides nothing glows any more.
+    phantom->ShowNode(0);
+    FrameThrough(dolly->fCamera);
+    DrawThrough(dolly->fCamera);
+    EXPECT_FALSE(glowing(pixel(265, 214)));
+    EXPECT_FALSE(glowing(pixel(245, 189)));
+    EXPECT_FALSE(glowing(pixel(244, 189)));
 }
 
 }   // namespace
